When a point file has a bad row, the error box quotes the whole row, however long it is. In a long row the user has to hunt for the bad value. A row that holds a NUL byte, as UTF-16 text does, cuts the message off there, so the rest of the row and the file name are lost. For rows over 500 characters, quote just 500 characters that take in the start of the first unparsable field, or the row's beginning when values are too few, and state which characters these are. Show NUL bytes as U+FFFD. Other messages stay as they are.

`ShowRowError` builds its text by joining the prefix, the row number, every byte of the row through `WidenBytes`, and the file name. `ShowReadError` then passes that text on as `text.c_str()`. The row is taken as it comes, with no regard to its length or content, and both weaknesses follow from that.

The first weakness is the NUL byte. `WidenBytes` keeps each byte's value, so a zero byte becomes `L'\0'` inside the `std::wstring`. The string object handles that well, but `ShowMessageBox` receives a plain `const wchar_t*`, which ends at the first `L'\0'`. Everything after it disappears, including the part that names the file. When several files are loaded in one call, the name is what the user needs most.

Take a UTF-16 little-endian file with a byte order mark whose first line is `1;2;3`, read with the separator `;`. The first row starts with the bytes FF FE 31 00 3B, so its first field does not convert. Today the box shows `Can not parse row 1:`, a blank line and `ÿþ1`, and then stops. With NUL shown as U+FFFD, the row reads `ÿþ1�;�2�;�3�`, and `in file '` with the name follows. The alternating marks are also a good hint that the file has the wrong encoding.

The second weakness is length. A file without line feeds is one single row, and a wide export can have thousands of characters per row. A message box is a poor place for that much text, and it gives no clue where the bad field is. Simply keeping the first 500 characters would be easier, but it would often hide the very field that failed. I therefore want the quoted part to follow the failure.

`ParsePointRow` reports a status and not a position, and its declaration belongs to another header, so I leave it alone. Instead, `FindBadField` goes over the row once more after a failure. It splits at the separator, skips empty fields and asks `ParsePointField` about each of the others. The header for these functions says that `ParsePointRow` uses the same splitting and the same number rule, so both should agree on which field is bad. The comparison goes through `unsigned char`, so a separator above 127 matches as one character per byte. The second pass costs nothing for good rows, because it runs only in the `kUnparsable` case, just before the function returns 0.

`QuoteRow` then picks the range. It aims to start 100 bytes before the bad field, and it clamps that start so that the 500 bytes always lie inside the row. In a row of 2000 characters with the bad field at offset 1200, the box today shows all 2000 characters. The new text shows 500 and adds `(characters 1101 to 1600 of 2000)`. With the bad field at offset 1950, the start is clamped to 1500 and the note says 1501 to 2000. With the bad field at offset 40, the start is clamped to 0 and the note says 1 to 500. Only the chosen bytes are widened, so an enormous row is no longer copied into a wide string just to report it.

In the `kTooFewValues` case there is no bad field, since the fields that exist all converted. There I pass `first` as the place of interest, so a long row is quoted from its beginning. A row can be that long and still have too few values when it consists mostly of separators or blanks.

Ordinary messages must not change. For a row of at most 500 bytes, `shown` equals the row's length, the clamp has 0 as both bounds, and no range note is added. Unless such a row contains a NUL, the text comes out character for character as before, including the layout around the file name. Tabs and other control characters are passed through as they are, because a tab is a common separator and does not end the text. Both failing cases still return 0, and points already added are still left in place.

Tests should pin down a short bad row with its exact present text, and a row with a NUL whose message still ends in the file name. For long rows they should cover a bad field near the start, in the middle and near the end, checking both the quoted part and the stated range. Rows of exactly 500 and 501 bytes fix the limit, and a long row with too few values fixes the other failure. I avoid `std::min` in the new code, because a build against the real platform headers may define `min` as a macro.

@@ -2,9 +2,12 @@
  * Loads points from text files into dct: each file is opened as a PointFile, its lines counted to
  * size the progress meter, and each line split by ParsePointRow, with every full row shifted,
  * scaled and handed to AddFinitePoint. An open or row failure shows a message box and returns 0 at
- * once.
+ * once; of a long row the box quotes only a part, chosen to take in the field at fault.
  */
 #include "input/parse_csv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "arxapi.h"
 #include "host/add_finite_point.h"
@@ -17,14 +20,54 @@
 
 namespace {
 
+// The most bytes of a row that an error message quotes, and how many of them come before the
+// field at fault when the row is longer.
+constexpr std::ptrdiff_t kQuotedBytes = 500;
+constexpr std::ptrdiff_t kQuotedBefore = 100;
+
 void ShowReadError(const std::wstring& text) {
     ShowMessageBox(text.c_str(), L"Nimbora", MB_OK | MB_ICONERROR);
 }
 
-void ShowRowError(const wchar_t* what, std::int64_t row, const char* first, const char* last,
+// The start of the first field that is not a number, with the row split as ParsePointRow splits
+// it; the start of the row when there is no such field.
+const char* FindBadField(const char* first, const char* last, wchar_t separator) {
+    const auto isSeparator = [separator](char c) {
+        return static_cast<wchar_t>(static_cast<unsigned char>(c)) == separator;
+    };
+    const char* field = first;
+    for (;;) {
+        const char* end = std::find_if(field, last, isSeparator);
+        double value = 0.0;
+        if (field != end && !ParsePointField(field, end, value)) {
+            return field;
+        }
+        if (end == last) {
+            return first;
+        }
+        field = end + 1;
+    }
+}
+
+// The row as an error message quotes it: whole, or when it is too long the part around focus and
+// which characters these are. A NUL would end the message, so it is shown as U+FFFD.
+std::wstring QuoteRow(const char* first, const char* last, const char* focus) {
+    const std::ptrdiff_t length = last - first;
+    const std::ptrdiff_t shown = length < kQuotedBytes ? length : kQuotedBytes;
+    const std::ptrdiff_t start =
+        std::clamp<std::ptrdiff_t>(focus - first - kQuotedBefore, 0, length - shown);
+    std::wstring quote = WidenBytes(first + start, first + start + shown);
+    std::replace(quote.begin(), quote.end(), L'\0', L'\uFFFD');
+    if (shown < length) {
+        quote += L"\n\n(characters " + std::to_wstring(start + 1) + L" to " +
+                 std::to_wstring(start + shown) + L" of " + std::to_wstring(length) + L")";
+    }
+    return quote;
+}
+
+void ShowRowError(const wchar_t* what, std::int64_t row, const std::wstring& quote,
                   const std::wstring& name) {
-    ShowReadError(what + std::to_wstring(row) + L":\n\n" + WidenBytes(first, last) +
-                  L"\n\nin file '" + name);
+    ShowReadError(what + std::to_wstring(row) + L":\n\n" + quote + L"\n\nin file '" + name);
 }
 
 }  // namespace
@@ -64,10 +107,11 @@
                 case PointRowStatus::kUnparsable:
                     // Returns without removing the points already added from this or earlier
                     // files.
-                    ShowRowError(L"Can not parse row ", row, first, last, name);
+                    ShowRowError(L"Can not parse row ", row,
+                                 QuoteRow(first, last, FindBadField(first, last, separator)), name);
                     return 0;
                 case PointRowStatus::kTooFewValues:
-                    ShowRowError(L"Too few values in row ", row, first, last, name);
+                    ShowRowError(L"Too few values in row ", row, QuoteRow(first, last, first), name);
                     return 0;
                 case PointRowStatus::kPoint:
                     AddFinitePoint(dct, xyz[0] + transX, xyz[1] + transY, xyz[2] * scaleZ);
